When the numbered form of a choice is printed on a terminal, its numbers do not line up. In the list of matches, the directory names move one column to the right from entry 10 on, and again from entry 100. The directory stack has the same step at entry 100. Long listings are harder to scan, just when the user has to pick a number from them. On a terminal, right-align the numbers so that every entry starts in the same column. Output that goes to a file or pipe must stay byte for byte as it is, because scripts may read it.

The list form prints each numbered entry with the format "%d  %s\n", so the number takes as many columns as it has digits and the directory name follows after two blanks. The stack form prints its number with "%2d ", which reserves two columns and then one blank. Neither format takes the number of entries into account, and that is the whole cause of the ragged left edge.

With twelve matches, entry 9 starts with "9  " and entry 10 with "10  ", so the names begin in the fourth column for the first nine entries and in the fifth for the last three. On a terminal the new code prints " 9  " and "10  ", and every name begins in the fifth column. For a stack of 120 entries, the present code prints "99 " and then "100 ", so the text shifts by one column. The new code prints " 99 " and "100 " on a terminal, and the shift is gone.

The width has to come from the largest number that will be printed, which is the number of entries, because both loops number from 1 to size. I count the decimal digits of that size and hand the result to printf through the "%*d" conversion. This is known before the first line goes out, so a single pass over the entries is still enough. Taking the length of std::to_string would give the same answer, but a short division loop is just as clear and builds no temporary string.

The simplest alternative is a larger fixed width, for example "%3d" in both forms. I do not want that, because it would indent a list of three matches for no reason and would still break at entry 1000. A width derived from the size leaves short listings exactly as they look now. A list of up to 9 matches has width 1, and "%1d" prints a positive number just as "%d" does. A stack of up to 99 entries keeps its width of 2.

The other question is whether the alignment should apply everywhere. Lines on standard output may be read by a script that expects the number at the very start of the line, and a leading blank before entry 1 could upset it. chooser/text_columns.h already draws this line for directory names: stdoutForm changes a name only when standard output is a terminal, and it leaves exact paths for scripts. I follow the same rule for the numbers and ask stdoutIsTerminal, which that header declares and which is therefore available here without a new dependency within the project.

The two forms have different minimum widths today, 1 for the list and 2 for the stack, and both must survive. I give each a named constant and pass it to one shared helper. Away from a terminal the helper returns that minimum unchanged. On a terminal it returns the larger of the minimum and the digit count. The two blanks after a list number and the single blank after a stack number stay in their format strings, so the helper decides nothing but the width. std::max needs the algorithm header, which I include explicitly.

The print-only runs are not affected. The list form handles that flag and returns -1 before it reaches the numbered loop, and the stack form skips the number when the flag is set. In the stack form the width is computed before the loop even for a print-only run, which costs one terminal check and has no visible effect. I prefer that to a second branch around the declaration.

An empty list is harmless. The digit count of 0 is 1, the loop body does not run, and the heading and prompt follow as before. An empty or inconsistent stack still returns -1 before any width is worked out. The numbers themselves do not change, only the blanks in front of them, so a typed answer refers to the same entry as today. The " *" mark still follows the text of the current entry, because the printf that writes it is untouched.

Tests should pin the boundaries. On a terminal, a list of 9 entries should start with "1  ", and a list of 10 should start with " 1  " and end its entries with "10  " before the last name. A stack of 99 should keep " 1 ", while a stack of 100 should start with "  1 ". The same listings sent to a file should keep "1  " for the list and " 1 " for the stack at every size. The terminal and the file cases belong side by side, because the difference between them is the point of the design.

The comment at the top of the file describes what both forms do with a choice, so it should also say that the layout depends on where the output goes. Otherwise a later reader could take the two widths for an oversight and unify them, which would change what scripts receive. For the same reason I state beside the constants that they are the widths used away from a terminal.

@@ -3,10 +3,13 @@
  * the full screen. displayList takes it at once for a nonzero stdoutMode, otherwise only after
  * displayListCurses gives -2. Unless printing only, both forms list the entries, prompt and read
  * one number. The list form returns it untested; the stack form tests it, maps it through the ring
- * and stores the slot in current.
+ * and stores the slot in current. On a terminal the numbers are right-aligned to the widest one, so
+ * that the entries start in one column; elsewhere their width does not depend on the number of
+ * entries, for the scripts that read the lines.
  */
 #include "chooser/stdout_chooser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -24,8 +27,31 @@
 
 constexpr int kAnswerBuffer = 32;
 
+// The least columns of an entry's number in each form. Away from a terminal these are the widths
+// used for any number of entries; on a terminal numberWidth may raise them.
+constexpr int kListNumberWidth = 1;
+constexpr int kStackNumberWidth = 2;
+
 // An entry as its line shows it (control bytes made harmless on a terminal).
 std::string shown(const char* entry) { return stdoutForm(entry); }
+
+// How many decimal digits `number` (not negative) has; 1 for 0.
+int digitsOf(int number) {
+  int digits = 1;
+  while (number >= 10) {
+    number /= 10;
+    ++digits;
+  }
+  return digits;
+}
+
+// The printf width for the numbers 1 to `count` in front of the entries. On a terminal it holds the
+// last and so the longest number, but is at least `least`. Elsewhere it is always `least`: a script
+// may expect the lines of a short and of a long listing to begin alike.
+int numberWidth(int count, int least) {
+  if (!stdoutIsTerminal()) return least;
+  return std::max(least, digitsOf(count));
+}
 
 int listForm(nameset* list, int perfect, int flags) {
   sortNameset(list);
@@ -33,7 +59,10 @@
     for (int i = 0; i < list->size; ++i) std::printf("%s\n", shown(list->array[i]).c_str());
     return -1;
   }
-  for (int i = 0; i < list->size; ++i) std::printf("%d  %s\n", i + 1, shown(list->array[i]).c_str());
+  const int width = numberWidth(list->size, kListNumberWidth);
+  for (int i = 0; i < list->size; ++i) {
+    std::printf("%*d  %s\n", width, i + 1, shown(list->array[i]).c_str());
+  }
   std::fputs(perfect ? _("\nPerfect ") : _("\nWild "), stdout);
   std::printf(_("match for %d directories.\n"), list->size);
   std::fputs(_("Please choose one (<Enter> to abort): "), stdout);
@@ -47,9 +76,11 @@
   if (stack == nullptr || stack->maxsize <= 0 || stack->size <= 0 || stack->size > stack->maxsize)
     return -1;
   const int start = stackRingStart(stack);
+  // Print only leaves the numbers out, so the width matters just for the numbered listing.
+  const int width = numberWidth(stack->size, kStackNumberWidth);
   for (int i = 0; i < stack->size; ++i) {
     const int slot = stackRingSlot(start, i, stack->size);
-    if (!(flags & kStdoutPrintOnly)) std::printf("%2d ", i + 1);
+    if (!(flags & kStdoutPrintOnly)) std::printf("%*d ", width, i + 1);
     std::printf("%s%s\n", shown(stack->dir[slot]).c_str(), slot == stack->current ? " *" : "");
   }
   if (flags & kStdoutPrintOnly) return -1;
